The Action Group dialog offers Add, Edit, Delete and Clear, but no way to change the order of actions already in the list. A group runs its actions in list order, so correcting a wrong order means deleting actions and entering them again. Please add "Move Up" and "Move Down" buttons that move the selected actions one place. Several selected actions should move together and keep their relative order, and those already against the end they move towards should stay there. The selection and the current row should follow the actions, so that repeated clicks keep working.

The dialog creates four buttons, Add, Edit, Delete and Clear, and puts them in one row. None of them changes the position of a record that already exists. That matters here because an action group runs its actions in list order, so the order of `records_` is part of what the user is defining and not just a display detail.

Today the only way to reorder is to destroy and retype. Take a group holding A, B, C, D where B and C should run before A. The user has to delete A and add it again. A newly added action probably goes to the end, which gives B, C, D, A, so D has to be deleted and re-entered as well. Each re-entry means filling in the kind, target and parameters again, and that is where mistakes creep in.

The comment at the top of the file states the rule I have to respect: operations change `records_` first and then call `Fill` to rebuild every row, so row and record indices stay in step. I therefore move the records and rebuild, rather than moving items inside the tree widget. Turning on drag and drop in the tree would be the tempting alternative, but it would reorder the rows without touching `records_`, and the two would drift apart unless I also intercepted the drop. Two buttons fit the existing row and can be used from the keyboard.

Rebuilding has a cost: the old items disappear, and the selection and the current item go with them. For a move button that would be a real nuisance, because moving an action three places would mean selecting it again after each click. So I record the selected rows and the current row beforehand in a small `RowMarks` structure, update those row numbers as the records move, and apply them to the new rows after `Fill`. The current row has to be tracked separately from the selection, since the two can differ and Edit probably works on the current one.

For the move itself, `MoveSelected` takes a step of -1 or 1 and walks the rows starting next to the end they move towards. A selected row changes places with its neighbour only when that neighbour is not selected. Because the walk starts at that end, the neighbour has already settled by the time the next row is examined. A block therefore advances as a whole, and two selected records never pass each other.

With A, B, C, D and rows 1 and 2 selected, a click on Move Up first swaps rows 1 and 0, giving B, A, C, D with rows 0 and 2 marked. Row 2 then finds an unmarked neighbour and swaps with it, giving B, C, A, D with rows 0 and 1 marked. A second click finds row 1 next to the selected row 0 and row 0 has nowhere to go, so nothing moves and the order stays B, C, A, D.

A selection with gaps behaves sensibly too. With A, B, C and rows 0 and 2 selected, Move Down starts at row 1, which is not selected, and then swaps row 0 with row 1. The result is B, A, C with rows 1 and 2 selected: C stays at the bottom and A closes up against it. If the current row was 0, it becomes 1. If the current row is the unselected neighbour instead, it follows its own record in the opposite direction, which is why both ends of a swap are checked against `Current`.

The small cases need no special guards. For an empty list or a single record, the starting row already fails the loop's bounds in either direction. When nothing is selected, no swap happens. In all of these `MoveSelected` returns false and the tree is not rebuilt. When no row is current, `Current` is -1, `topLevelItem` yields a null item for it, and the rebuilt tree simply has no current row.

The order of the two steps in `RestoreMarks` matters. Setting the current item can also change the selection, so I do that first and then set the selected state of every row explicitly. That keeps all the rows of a multiple selection, and it also leaves a current row unselected if that is how the user had it. Saving needs no work, because `Commit` re-encodes `records_` and compares texts: a different order of differing actions should count as a change, and moving an action up and back down should not. The comment at the top lists the operations by name, so it needs the two new ones.

A test should click the buttons and check the row texts, the selection and the current row for the two examples above, in both directions. It should also cover clicks at either end and with nothing selected, and confirm after OK that `Value` holds the records in their new order.

@@ -1,9 +1,9 @@
 /*
  * Hosts the list editor for an action group. The encoded list in value_ is parsed into records_,
- * and the tree widget mirrors it one row per record. Add, Edit, Delete and Clear change records_
- * first and then call Fill to rebuild every row, so row and record indices stay in step. Add and
- * Edit open ActionEditorForm on a single record. Commit re-encodes records_ and replaces value_
- * only when the text differs.
+ * and the tree widget mirrors it one row per record. Add, Edit, Delete, Clear, Move Up and Move
+ * Down change records_ first and then call Fill to rebuild every row, so row and record indices
+ * stay in step. Add and Edit open ActionEditorForm on a single record. Commit re-encodes records_
+ * and replaces value_ only when the text differs.
  */
 #include "action_group_form.h"
 
@@ -16,6 +16,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace carvelle::ui {
 
 namespace {
@@ -25,6 +28,55 @@
 std::uint8_t CodeOf(const ActionRecord& record) {
     const std::int32_t code = ParseDecimal(record.Code).value_or(-1);
     return code >= 0 && code <= 255 ? static_cast<std::uint8_t>(code) : 255;
+}
+
+// The selected rows and the current one (-1 for none), kept while Fill rebuilds the tree.
+struct RowMarks {
+    std::set<int> Selected;
+    int Current = -1;
+};
+
+RowMarks MarksOf(const QTreeWidget& list) {
+    RowMarks marks;
+    marks.Current = list.indexOfTopLevelItem(list.currentItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            marks.Selected.insert(row);
+        }
+    }
+    return marks;
+}
+
+// Setting the current item may change the selection, so every row's selection is set after it.
+void RestoreMarks(QTreeWidget& list, const RowMarks& marks) {
+    list.setCurrentItem(list.topLevelItem(marks.Current));
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setSelected(marks.Selected.contains(row));
+    }
+}
+
+// Moves the selected records one place up (step -1) or down (step 1), and the marks with them.
+// Starts at the end they move towards, so a block moves as a whole and stops at that end. False
+// when nothing could move.
+bool MoveSelected(std::vector<ActionRecord>& records, RowMarks& marks, int step) {
+    const int count = static_cast<int>(records.size());
+    bool moved = false;
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (!marks.Selected.contains(row) || marks.Selected.contains(next)) {
+            continue;
+        }
+        std::iter_swap(records.begin() + row, records.begin() + next);
+        marks.Selected.erase(row);
+        marks.Selected.insert(next);
+        if (marks.Current == row) {
+            marks.Current = next;
+        } else if (marks.Current == next) {
+            marks.Current = row;
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -42,6 +94,8 @@
     QPushButton* edit = Button(QStringLiteral("Edit"));
     QPushButton* remove = Button(QStringLiteral("Delete"));
     QPushButton* clear = Button(QStringLiteral("Clear"));
+    QPushButton* up = Button(QStringLiteral("Move Up"));
+    QPushButton* down = Button(QStringLiteral("Move Down"));
     connect(add, &QPushButton::clicked, this, &ActionGroupForm::AddAction);
     connect(edit, &QPushButton::clicked, this, &ActionGroupForm::EditSelected);
     // Walks rows from last to first so that erasing a record never shifts the index of a row still
@@ -58,8 +112,17 @@
         records_.clear();
         Fill();
     });
+    const auto moveRows = [this](int step) {
+        RowMarks marks = MarksOf(*list_);
+        if (MoveSelected(records_, marks, step)) {
+            Fill();
+            RestoreMarks(*list_, marks);
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {add, edit, remove, clear}) {
+    for (QPushButton* button : {add, edit, remove, clear, up, down}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
